The procedure editor does not show where the cursor stands or how long the text is. The configuration file keeps a limited number of lines, and the operator learns of that limit from the box that refuses OK, then has to find the surplus by hand.

Show the cursor's line and column and the number of lines that would be stored, next to the limit, below the editor while the operator types. The count should stand out once it exceeds the limit. After a refused OK, the cursor should stand at the first line over the limit, ready for editing.

In this dialog, the limit on a procedure's length appears in one place today, inside `done`. When the result is `Accepted`, the code counts the lines, compares the count with `kMaxProcedureLines` and, if it is greater, shows an error box and returns. The box names both numbers, which is useful, but it comes at the end of the work. Nothing below the editor except OK and Cancel tells the operator how close the text is to the limit.

The refusal also does little to help with the repair. It leaves the dialog open with the text intact, and the cursor stays wherever it was. The limit is 1000 lines, so with 1200 lines in the editor the operator reads that 200 must go and then has to find line 1001 without any line number on screen. A position display is useful for more than this case, because the text is compiled later, and a compiler message would probably refer to a line.

I therefore want two short status texts under the editor. One gives the cursor's line and column, the other the stored line count beside the limit. They have different triggers: the position follows `cursorPositionChanged`, and the count follows `textChanged`. Keeping them in separate labels means that moving the cursor does not convert the whole procedure for a count that has not changed. Both are also filled once in the constructor, so an empty editor starts with "Строка 1, столбец 1" and "Строк: 0 из 1000".

The count must be the one that `done` judges, otherwise the display could show an acceptable number and OK would still refuse. The obvious shortcut, the document's block count, would be wrong at the end of the text, because a final line break opens an empty block that the file does not store as a line. I put the conversion and `ProcedureLineCount` into one helper, `StoredLineCount`, and let both the label and `done` call it. It applies `ProcedureFromEditor` to the plain text, as `ProcedureText` probably does too, so the outcome of the check should not change.

Blocks are also the wrong unit for the cursor's line. Shift+Enter in a `QPlainTextEdit` inserts a line separator that stays inside its block, while `toPlainText` turns it into an ordinary line feed, which then counts as a stored line. So `ShowPosition` takes the plain text before the cursor and counts its line feeds. This works because each document position corresponds to one character of the plain text, and the same fact lets me turn a place in that text back into a cursor position.

Take the text "a", a line feed and "bc", with the cursor at the end, at position 4. Nothing on screen reports that position at present. With the new code there is one line feed before the cursor, at index 1, so the line is 2 and the column is 4 minus 1, which is 3. On the first line `lastIndexOf` returns -1, so position 0 gives column 1 without a special case. If the operator now presses Enter, the display shows line 3, column 1, while the count stays at 2. The difference is correct, because the empty last line is not stored.

The column counts characters, so a tab advances it by one however wide it is drawn. I prefer that to a visual column, which would depend on the tab stops and the font.

For the over-limit case I change the label's text colour through its palette and leave the wording alone. A default `QPalette` carries no colours of its own, so setting one when the count is back within the limit returns the label to the colour it inherits. The comparison is strictly greater, as in `done`: 1000 lines stay in the normal colour and are accepted, and 1001 lines turn red and are refused.

The placing of the labels needs some care. Beside the buttons they would compete with them for width, and a label normally demands enough room for its whole text, so a growing number could push the window wider while someone types. I give them a row of their own between the editor and the buttons, and a horizontal size policy of `Ignored`, so their texts never raise the window's minimum width. In a very narrow window a text is clipped, which I accept. The row takes one line of height from the editor, and the window's minimum height rises by about as much. The outer layout has no side margins, so the row gets 6 pixels of its own on each side.

After the refusal box, the cursor goes to the start of line `kMaxProcedureLines + 1`. `LineStart` finds it by stepping over 1000 line feeds, and they are certainly present, because a count above the limit requires them. For the 1200-line text the cursor lands at line 1001, column 1, and the display says so. I considered selecting everything from there to the end, but then a single careless keystroke would delete 200 lines, so I only place the cursor. `centerCursor` brings the line into view with some context, and `setFocus` takes the keyboard back from the OK button.

Everything stays in local functions and locals of the constructor, so the dialog's public members are untouched. Each connection uses its label as the context object, so it ends when the label is destroyed, and the lambdas capture the editor pointer directly. The caller that copies `ProcedureText` into the settings gets the same string as before, because moving the cursor does not touch the text. The labels carry object names, so a test can find them.

A test should pin the boundary first: 1000 lines show "Строк: 1000 из 1000" and are accepted, while 1001 lines are refused, keep their text and leave the cursor at the start of line 1001. It should also cover a trailing line break that does not raise the count, a Shift+Enter break that raises both the line number and the count, and the return to the normal colour once enough lines have been deleted.

@@ -1,6 +1,7 @@
 /*
  * Provides the dialog for editing the temperature calculation procedure: a plain-text editor that
- * colours Pascal as it is typed and draws a right margin, with OK and Cancel below it.
+ * colours Pascal as it is typed and draws a right margin, with the cursor's position, the number
+ * of lines against the limit, and OK and Cancel below it.
  * PascalHighlighter works one text block at a time. It passes an unclosed brace or paren comment
  * to the next block through the block state. Text enters through CopyIn and leaves through
  * ProcedureText, each passing through the procedure conversion helpers. done checks the converted
@@ -15,7 +16,9 @@
 #include "ui/dialogs/SettingsRules.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSet>
 #include <QTextBlock>
@@ -35,6 +38,10 @@
 const QColor kNumberColor(0x00, 0x00, 0x80);  // navy
 const QColor kStringColor(0x80, 0x00, 0x80);  // purple
 const QColor kSymbolColor(0x00, 0x00, 0xFF);  // blue
+// The line count's colour once the text is longer than the configuration file keeps.
+const QColor kOverLimitColor(0xC0, 0x00, 0x00); // dark red
+// What toPlainText puts between two lines.
+constexpr QChar kLineBreak(u'\n');
 // Explicit tab positions counted in space widths; ProcedureEdit turns them into pixels.
 constexpr int kTabStops[] = {3, 5};           // characters
 
@@ -62,6 +69,50 @@
 bool IsHexDigit(QChar c) {
     // Accepts 0-9 and a-f in either case, since the character is lowered before the range test.
     return c.isDigit() || (c.toLower() >= 'a' && c.toLower() <= 'f');
+}
+
+// The number of lines the configuration stores for the editor's present text. Counts the converted
+// text, not the editor's raw text, so a break at the very end adds no line.
+std::int32_t StoredLineCount(const QPlainTextEdit& editor) {
+    return ProcedureLineCount(ProcedureFromEditor(editor.toPlainText().toStdString()));
+}
+
+// The position where line `line` (from 1) of `text` starts; `text` has at least that many lines.
+int LineStart(const QString& text, int line) {
+    int start = 0;
+    for (; line > 1; --line)
+        start = int(text.indexOf(kLineBreak, start)) + 1;
+    return start;
+}
+
+// Shows the cursor's line and column, both from 1. Counts the breaks of the plain text and not the
+// blocks: a break typed with Shift+Enter stays inside its block but is stored as a line break.
+void ShowPosition(const QPlainTextEdit& editor, QLabel& label) {
+    const int position = editor.textCursor().position();
+    const QString before = editor.toPlainText().left(position);
+    const int line = int(before.count(kLineBreak)) + 1;
+    // On the first line lastIndexOf gives -1, which makes its first column 1 as well.
+    const int column = position - int(before.lastIndexOf(kLineBreak));
+    label.setText(QStringLiteral("Строка %1, столбец %2").arg(line).arg(column));
+}
+
+// Shows the stored line count beside the limit, in kOverLimitColor when OK would refuse the text.
+void ShowLineCount(const QPlainTextEdit& editor, QLabel& label) {
+    const std::int32_t lines = StoredLineCount(editor);
+    label.setText(QStringLiteral("Строк: %1 из %2").arg(lines).arg(kMaxProcedureLines));
+    QPalette palette; // sets no colour itself, so the label inherits its usual one
+    if (lines > kMaxProcedureLines)
+        palette.setColor(QPalette::WindowText, kOverLimitColor);
+    label.setPalette(palette);
+}
+
+// A status text whose length never raises the window's minimum width.
+QLabel* NewStatusLabel(const char* name, Qt::Alignment alignment, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
 }
 
 } // namespace
@@ -226,6 +277,15 @@
     connect(btOk, &QPushButton::clicked, this, &TfmExecProc::accept);
     connect(btCancel, &QPushButton::clicked, this, &TfmExecProc::reject);
 
+    QLabel* position = NewStatusLabel("lbPosition", Qt::AlignLeft, this);
+    QLabel* lineCount = NewStatusLabel("lbLineCount", Qt::AlignRight, this);
+    connect(Memo, &QPlainTextEdit::cursorPositionChanged, position,
+            [editor = Memo, position] { ShowPosition(*editor, *position); });
+    connect(Memo, &QPlainTextEdit::textChanged, lineCount,
+            [editor = Memo, lineCount] { ShowLineCount(*editor, *lineCount); });
+    ShowPosition(*Memo, *position);
+    ShowLineCount(*Memo, *lineCount);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btOk);
@@ -234,6 +294,11 @@
     // No margins except 6 pixels below the buttons, so the editor reaches the window edges.
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(Memo, 1);
+    auto* status = new QHBoxLayout;
+    status->setContentsMargins(6, 0, 6, 0); // keeps the texts off the window edges
+    status->addWidget(position, 1);
+    status->addWidget(lineCount, 1);
+    layout->addLayout(status);
     layout->addLayout(buttons);
 
     resize(kClientSize);
@@ -253,15 +318,21 @@
 // Only acceptance is checked; Cancel and closing the window always close.
 void TfmExecProc::done(int result) {
     if (result == Accepted) {
-        // Counts the lines of the converted text that the configuration stores, not the editor's
-        // raw text.
-        const std::int32_t lines = ProcedureLineCount(ProcedureText());
+        // The same count that the status text shows.
+        const std::int32_t lines = StoredLineCount(*Memo);
         if (lines > kMaxProcedureLines) {
             m_prompts.Tell(this, PromptIcon::Error,
                            QStringLiteral("В процедуре %1 строк, а может быть не больше %2: "
                                           "сократите её, иначе файл конфигурации её не сохранит.")
                                .arg(lines)
                                .arg(kMaxProcedureLines));
+            // Leads the operator to the first line over the limit. Nothing is selected, so a
+            // stray key cannot delete the surplus.
+            QTextCursor cursor = Memo->textCursor();
+            cursor.setPosition(LineStart(Memo->toPlainText(), kMaxProcedureLines + 1));
+            Memo->setTextCursor(cursor);
+            Memo->centerCursor();
+            Memo->setFocus();
             // Returning without QDialog::done leaves the dialog open with the text intact and the
             // placement unsaved.
             return;
